The tests of the TLS client port mostly cover small, prompt exchanges. Extend them to these situations:

- a client that keeps sending a few handshake bytes without finishing
- large texts and packets, compressed and uncompressed
- a refused login and a failed statement over TLS
- clients that turn verification off or give no CA file
- a whole session with a client certificate
- missing or wrong files for the key, the certificate and the client CA
- zem-client with other host names

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are, and the gateway must not change.

The handshake timeout is the clearest weakness. The present test opens a SilentConnection, which never sends a byte, and waits for the gateway to close it after the one-second LoginTimeout. That passes if the gateway has a deadline for the whole handshake. It would pass just as well if the gateway only limited each single wait for bytes, because a client that says nothing runs into both limits at the same moment. The contract of ByteStream::Accept is the stronger one: the handshake must finish before a given deadline.

To tell the two apart I need a client that stays active without ever finishing. It sends a TLS record header of five bytes, 16 03 01 02 00, which announces a handshake record of 512 bytes, and then one zero byte every 100 ms. With a deadline of 1000 ms the gateway should end the connection after roughly ten of those bytes. With a limit per wait, each byte would restart the clock and the connection would still be open when the client gives up. The client sends at most 200 bytes, well short of 512, so the record never completes and the gateway never gets a ClientHello to reject for another reason.

Detecting the end of that connection needs some care. Closed() accepts only an orderly end of stream, where recv gives 0, and I keep it exactly that strict for the silent client. A trickling client can have a byte in flight when the gateway closes its socket, and the kernel then answers with a reset. So the trickling check also takes ECONNRESET and EPIPE as an end, both from recv and from send. It sends with MSG_NOSIGNAL, so a late byte cannot kill the test program with SIGPIPE. The timeout line in the gateway's log then shows that the deadline ended the connection.

SilentConnection is no longer a fitting name once the class can send, so I rename it to RawConnection and give it a Send method. A second class for the trickling client would duplicate the descriptor handling for no benefit. The stop test can use Send too: it gains a connection stuck inside its first handshake record next to the one that has sent nothing. Both have to end for the process to exit within the 20 s that the test allows.

The second gap is in the large result. Its comment says that several megabytes cross many TLS records "compressed or not", but the test makes one request on one client with a single compression setting. The default CompressMoreThan is 1024, so a packet of this size is compressed. The uncompressed path matters separately, because ByteStream::WriteAll writes large pieces without a copy and gathers small ones. I correct the comment and cover both settings in a test of their own.

That test runs the same calls with CompressMoreThan at 0 and at 2147483647, the two ends of the range the filter accepts. It echoes texts of 1, 16000, 16384, 16385 and 3000000 bytes. A TLS record carries at most 16384 bytes of data and the message envelope adds some more, so a text of 16384 bytes already needs a second record when it is not compressed. Echoing also makes the client send large blocks, whereas the large dataset in the existing test only exercises the gateway's side.

The content of the texts is chosen so that mistakes show. Each text repeats the alphabet, and 16384 leaves a remainder of 4 when divided by 26. A lost or swapped record of full size would therefore shift the letters instead of leaving an identical text, as it would with a single repeated letter. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print megabytes, and I add the size to the message. The dataset check looks at the filler value of every row as well as the row count.

Error answers are the third gap. GatewayClient distinguishes GatewayError, the gateway's own refusal, from GatewayConnectionError, a broken connection. Over TLS this distinction is easy to lose: if the gateway closed a refused login before its answer got through, the client would see only a closed connection. A login with another password therefore has to throw GatewayError. A select from a table that does not exist has to give an error that names the table, and the same session must still answer an echo afterwards.

The host name test uses TrustingGood() in each of its three cases, so the library's Verify switch is never turned off there and CAFile is never left empty. I put the client options into the table. The address 127.0.0.2 fails today with "certificate verify failed" and keeps failing with TrustingGood(); with Verify set to false the same address is accepted, and so is a client that names the other CA. Default options rely on the system's trusted CAs, which should not include a CA made for one test run, so that client must fail verification.

The mutual TLS test proves that a client with a proper certificate can log in, since ConnectionFailure makes an echo, but nothing larger travels over such a session. I add a session that fetches 20000 rows after the two refusals, which also shows that the port still serves clients after refusing some. The two refusals have different reasons in the log, so waiting for both lines before counting makes an exact count of two safe. I move the counting of failed handshakes into a helper, because three tests now need it and the loop was written out in only one.

For start-up, the present cases cover a missing certificate file and a key file that holds a certificate. A missing key, a certificate file that holds a key, and an unusable client CA file are absent. The client CA matters most here: a gateway that started anyway with an unusable CA would leave the operator with a port that does not do what the settings say. TlsServerContext promises to throw an error that names the file. I expect only the file's name in standard error, because the exact wording for these cases is not fixed by anything I can rely on.

The zem-client cases fix the host at 127.0.0.1, so the program's name check is never put to the test. I make the host part of each case. With --tls and the right CA, localhost must succeed and 127.0.0.2 must end with status 3 and "certificate verify failed". With --tls-insecure, 127.0.0.2 must succeed with the same warning as before, which is what "certificate and name are not checked" promises. I hold the warning in one variable so the two cases cannot drift apart.

I considered a client that finishes the handshake and then never logs in. The log line and the exact closing behaviour for that case still have to be checked in the gateway, so I leave it out rather than guess. I also avoid measuring elapsed time in the trickling test. The log line already states 1000 ms, and a tight upper bound on wall-clock time would only make the test fail on a busy machine.

No existing expectation is dropped or weakened. The three original host cases, the four original zem-client cases and the exact count of failed handshakes keep their values. The extra cost is a few more process starts and about 12 MB of echoed text, counting both directions and both compression settings, which seems a fair price for covering paths that real clients use.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/delta_builder.h"
@@ -115,14 +116,36 @@
   return "";
 }
 
-// A TCP connection that sends nothing; Closed() waits (at most 20 s) for the gateway to end it.
-class SilentConnection {
+// The number of "TLS handshake failed" lines in the gateway's output read so far. Wait for the
+// last line expected (WaitForLog) before counting.
+std::size_t FailedHandshakes(test::RunningGateway& gateway) {
+  std::size_t count = 0;
+  for (const std::string& line : gateway.process().OutputLines()) {
+    if (line.find("TLS handshake failed: ") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The header of a TLS handshake record that announces 512 (0x0200) bytes: the gateway must wait
+// for all of them before it can read a ClientHello.
+constexpr std::string_view kHandshakeRecordHeader("\x16\x03\x01\x02\x00", 5);
+
+// A TCP connection without a TLS library behind it: it sends only what a test tells it to.
+class RawConnection {
  public:
-  explicit SilentConnection(std::uint16_t port) : fd_(test::ConnectTcp("127.0.0.1", port)) {
+  explicit RawConnection(std::uint16_t port) : fd_(test::ConnectTcp("127.0.0.1", port)) {
     // A negative descriptor means the connect failed, and errno says why.
     EXPECT_GE(fd_, 0) << std::strerror(errno);
   }
-  ~SilentConnection() { close(fd_); }
+  ~RawConnection() { close(fd_); }
+
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
+  }
+
+  // Sends nothing and waits (at most 20 s) for the gateway to end the connection.
   bool Closed() {
     pollfd entry{fd_, POLLIN, 0};
     // Waits up to 20000 ms; a timeout or a poll error counts as not closed.
@@ -132,7 +155,27 @@
     return recv(fd_, &byte, 1, 0) == 0;
   }
 
+  // Sends one zero byte every 100 ms, 200 at most (20 s), until the gateway ends the connection;
+  // false when it never does. A byte that crosses the gateway's close is answered with a reset,
+  // so a reset counts as an end here.
+  bool EndedWhileTrickling() {
+    for (int sent = 0; sent < 200; ++sent) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = poll(&entry, 1, 100);
+      if (ready < 0) return false;
+      char byte = 0;
+      if (ready == 1) {
+        const ssize_t count = recv(fd_, &byte, 1, 0);
+        return count == 0 || (count < 0 && IsReset(errno));
+      }
+      if (send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) return IsReset(errno);
+    }
+    return false;
+  }
+
  private:
+  static bool IsReset(int error) { return error == ECONNRESET || error == EPIPE; }
+
   int fd_ = -1;
 };
 
@@ -172,7 +215,7 @@
   edits.Modify(0, {{"name", "uno"}});
   EXPECT_EQ(client.Kelto_UpdateDelta(edits.Build(), sql), 0);
   EXPECT_EQ(Database().Query("SELECT name FROM t WHERE id = 1"), (std::vector<test::Row>{{"uno"}}));
-  // A result of several megabytes crosses many TLS records, compressed or not.
+  // A result of several megabytes, with CompressMoreThan at its default.
   const std::string big = client.Kelto_GetDataset(
       "SELECT seq, REPEAT(CHAR(65 + seq % 26), 200) AS filler FROM seq_1_to_20000");
   EXPECT_EQ(ReadDataPacket(big).rows.size(), 20000u);
@@ -180,20 +223,82 @@
   EXPECT_EQ(client.EchoString("still there"), "still there");
 }
 
+// A TLS record carries at most 16384 bytes, and the envelope adds some to each text. Texts below
+// and above that limit go out and come back whole, in compressed blocks and in plain ones.
+TEST_F(GatewayTlsTest, LargeTextsAndPacketsCrossTlsRecordsUnchanged) {
+  struct Case {
+    const char* name;
+    std::uint32_t compress_more_than;
+  };
+  const Case cases[] = {
+      {"every block compressed", 0},
+      {"no block compressed", 2147483647},
+  };
+  const std::size_t sizes[] = {1, 16000, 16384, 16385, 3000000};
+  const std::string filler(200, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatewayClientOptions options;
+    options.CompressMoreThan = c.compress_more_than;
+    options.Tls = TrustingGood();
+    GatewayClient client("127.0.0.1", gateway.port(), kUser, kPassword, options);
+    for (const std::size_t size : sizes) {
+      // The alphabet over and over: 16384 is no multiple of 26, so a lost or swapped record
+      // changes the text.
+      std::string text(size, 'a');
+      for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(client.EchoString(text) == text) << size << " bytes";
+    }
+    const ParsedPacket packet = ReadDataPacket(
+        client.Kelto_GetDataset("SELECT seq, REPEAT('x', 200) AS filler FROM seq_1_to_20000"));
+    ASSERT_EQ(packet.rows.size(), 20000u);
+    for (const PacketRow& row : packet.rows) ASSERT_EQ(row.values.at(1), filler);
+  }
+}
+
+// The gateway's own error answers arrive as GatewayError, not as a broken connection.
+TEST_F(GatewayTlsTest, ErrorAnswersReachTheClientOverTls) {
+  GatewayClientOptions options;
+  options.Tls = TrustingGood();
+  EXPECT_THROW(GatewayClient("127.0.0.1", gateway.port(), kUser, "another-password", options),
+               GatewayError);
+  GatewayClient client = Connect(gateway.port(), TrustingGood());
+  std::string refusal;
+  try {
+    client.Kelto_GetDataset("SELECT id FROM no_such_table");
+  } catch (const GatewayError& error) {
+    refusal = error.what();
+  }
+  // The database's own text names the table.
+  EXPECT_NE(refusal.find("no_such_table"), std::string::npos) << refusal;
+  // A failed statement ends neither the session nor its TLS.
+  EXPECT_EQ(client.EchoString("after the error"), "after the error");
+}
+
+// The certificate must chain to a trusted CA and name the host, unless the client turns Verify
+// off.
 TEST_F(GatewayTlsTest, TheHostNameIsCheckedAgainstTheCertificate) {
   struct Case {
     const char* name;
     std::string host;
+    TlsClientOptions tls;
     bool accepted;
   };
   const Case cases[] = {
-      {"address in the certificate", "127.0.0.1", true},
-      {"name in the certificate", "localhost", true},
-      {"loopback address not in the certificate", "127.0.0.2", false},
+      {"address in the certificate", "127.0.0.1", TrustingGood(), true},
+      {"name in the certificate", "localhost", TrustingGood(), true},
+      {"loopback address not in the certificate", "127.0.0.2", TrustingGood(), false},
+      {"that address with Verify off", "127.0.0.2",
+       TlsClientOptions{.CAFile = Certs().Good("ca.crt"), .Verify = false}, true},
+      {"another CA with Verify off", "127.0.0.1",
+       TlsClientOptions{.CAFile = Certs().Other("ca.crt"), .Verify = false}, true},
+      // No CA file means the system's trusted CAs, which do not know the test CA.
+      {"no CA file", "127.0.0.1", TlsClientOptions{}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string failure = ConnectionFailure(gateway.port(), TrustingGood(), c.host);
+    const std::string failure = ConnectionFailure(gateway.port(), c.tls, c.host);
     if (c.accepted) {
       EXPECT_EQ(failure, "");
     } else {
@@ -241,18 +346,28 @@
     EXPECT_EQ(Connect(gateway.port(), TrustingGood()).EchoString("on"), "on");
     EXPECT_EQ(Connect(plain.port(), std::nullopt).EchoString("on"), "on");
   }
-  // Once per connection.
-  std::size_t count = 0;
   // Each failed connection must give exactly one "TLS handshake failed" line, never a repeat.
-  for (const std::string& line : gateway.process().OutputLines()) {
-    if (line.find("TLS handshake failed: ") != std::string::npos) ++count;
-  }
-  EXPECT_EQ(count, static_cast<std::size_t>(failed_handshakes)) << gateway.process().out();
+  EXPECT_EQ(FailedHandshakes(gateway), static_cast<std::size_t>(failed_handshakes))
+      << gateway.process().out();
+}
+
+// The login timeout bounds the whole handshake, not each wait for bytes: a client that keeps
+// sending a little is closed like one that sends nothing.
+TEST_F(GatewayTlsTest, AClientThatTricklesTheHandshakeIsClosedAfterTheLoginTimeout) {
+  RawConnection trickling(gateway.port());
+  // At most 200 of the 512 announced bytes follow, so the ClientHello is never complete.
+  trickling.Send(kHandshakeRecordHeader);
+  EXPECT_TRUE(trickling.EndedWhileTrickling());
+  EXPECT_TRUE(gateway.WaitForLog(
+      "closed: TLS handshake failed: not finished in time (1000 ms, [Gateway] LoginTimeout)"))
+      << gateway.process().out();
+  EXPECT_EQ(FailedHandshakes(gateway), 1u) << gateway.process().out();
+  EXPECT_EQ(Connect(gateway.port(), TrustingGood()).EchoString("on"), "on");
 }
 
 TEST_F(GatewayTlsTest, AClientThatNeverStartsTheHandshakeIsClosedAfterTheLoginTimeout) {
   // Never sends a ClientHello, so only the one-second login timeout can end the connection.
-  SilentConnection silent(gateway.port());
+  RawConnection silent(gateway.port());
   EXPECT_TRUE(silent.Closed());
   EXPECT_TRUE(gateway.WaitForLog(
       "closed: TLS handshake failed: not finished in time (1000 ms, [Gateway] LoginTimeout)"))
@@ -266,10 +381,13 @@
 TEST_F(GatewayTlsTest, AStopEndsIdleTlsSessionsAndHandshakes) {
   GatewayClient idle = Connect(gateway.port(), TrustingGood());
   EXPECT_EQ(idle.EchoString("before"), "before");
-  // Left in its handshake while the stop comes.
-  SilentConnection handshaking(gateway.port());
+  // Left in their handshakes while the stop comes: one before its first byte, one inside its
+  // first record.
+  RawConnection handshaking(gateway.port());
+  RawConnection halfway(gateway.port());
+  halfway.Send(kHandshakeRecordHeader);
   gateway.process().Signal(SIGTERM);
-  // Both the idle session and the handshake must end by themselves within 20 s for the process to
+  // The idle session and both handshakes must end by themselves within 20 s for the process to
   // exit.
   const std::optional<int> status = gateway.process().WaitForExit(20s);
   ASSERT_TRUE(status.has_value()) << gateway.process().out();
@@ -318,6 +436,17 @@
       << gateway.process().out();
   EXPECT_TRUE(gateway.WaitForLog("TLS handshake failed: certificate verify failed"))
       << gateway.process().out();
+  // One line for each refused client, none for the one that was served.
+  EXPECT_EQ(FailedHandshakes(gateway), 2u) << gateway.process().out();
+  // After the refusals a client with a proper certificate gets a whole session, large results
+  // included.
+  TlsClientOptions tls = TrustingGood();
+  tls.CertificateFile = Certs().Good("client.crt");
+  tls.KeyFile = Certs().Good("client.key");
+  GatewayClient client = Connect(gateway.port(), tls);
+  const std::string packet = client.Kelto_GetDataset("SELECT seq FROM seq_1_to_20000");
+  EXPECT_EQ(ReadDataPacket(packet).rows.size(), 20000u);
+  EXPECT_EQ(client.EchoString("still there"), "still there");
 }
 
 // Settings that cannot give a working TLS port stop the start-up: exit 1, the reason on standard
@@ -333,6 +462,9 @@
   // when parsed.
   std::filesystem::copy_file(Certs().Good("ca.crt"), not_a_key);
   chmod(not_a_key.c_str(), 0600);
+  // The reverse mistake: a key saved where a certificate belongs.
+  const std::string not_a_certificate = (folder / "not-a.crt").string();
+  std::filesystem::copy_file(Certs().Good("server.key"), not_a_certificate);
   struct Case {
     const char* name;
     std::string section;
@@ -361,6 +493,17 @@
       {"a key file that is a certificate",
        "[TLS]\nCertificate=" + Certs().Good("server.crt") + "\nKey=" + not_a_key + "\n",
        "holds no usable PEM private key"},
+      // For the files below only the file's name is expected in the error, not its wording.
+      {"a key file that is not there",
+       "[TLS]\nCertificate=" + Certs().Good("server.crt") +
+           "\nKey=" + (folder / "missing.key").string() + "\n",
+       "missing.key"},
+      {"a certificate file that is a key",
+       "[TLS]\nCertificate=" + not_a_certificate + "\nKey=" + Certs().Good("server.key") + "\n",
+       "not-a.crt"},
+      {"a client CA file that is not there",
+       Certs().Section((folder / "missing-ca.crt").string()), "missing-ca.crt"},
+      {"a client CA file that is a key", Certs().Section(not_a_certificate), "not-a.crt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +540,7 @@
 TEST_F(GatewayTlsTest, ZemClientSpeaksTls) {
   struct Case {
     const char* name;
+    std::string host;
     std::vector<std::string> options;
     int status;
     std::string out;
@@ -404,23 +548,45 @@
   };
   // Each case runs zem-client against this test's TLS gateway.
   const std::string port = std::to_string(gateway.port());
+  const std::string insecure_warning =
+      "zem-client: warning: --tls-insecure: the gateway's certificate and name are not checked";
   const Case cases[] = {
-      {"--tls with the gateway's CA", {"--tls", "--ca", Certs().Good("ca.crt")}, 0, "hello\n", ""},
-      {"--tls-insecure",
+      {"--tls with the gateway's CA",
+       "127.0.0.1",
+       {"--tls", "--ca", Certs().Good("ca.crt")},
+       0,
+       "hello\n",
+       ""},
+      {"--tls with a name in the certificate",
+       "localhost",
+       {"--tls", "--ca", Certs().Good("ca.crt")},
+       0,
+       "hello\n",
+       ""},
+      {"--tls with an address not in the certificate",
+       "127.0.0.2",
+       {"--tls", "--ca", Certs().Good("ca.crt")},
+       3,
+       "",
+       "certificate verify failed"},
+      {"--tls-insecure", "127.0.0.1", {"--tls-insecure"}, 0, "hello\n", insecure_warning},
+      {"--tls-insecure with an address not in the certificate",
+       "127.0.0.2",
        {"--tls-insecure"},
        0,
        "hello\n",
-       "zem-client: warning: --tls-insecure: the gateway's certificate and name are not checked"},
+       insecure_warning},
       {"--tls with another CA",
+       "127.0.0.1",
        {"--tls", "--ca", Certs().Other("ca.crt")},
        3,
        "",
        "certificate verify failed"},
-      {"no TLS at the TLS port", {}, 3, "", "The gateway closed the connection."},
+      {"no TLS at the TLS port", "127.0.0.1", {}, 3, "", "The gateway closed the connection."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"--host", "127.0.0.1", "--port", port};
+    std::vector<std::string> arguments = {"--host", c.host, "--port", port};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     // The echo command comes after the connection options.
     arguments.insert(arguments.end(), {"echo", "hello"});
